A notice with a key is lost for good when the desktop's notification service is not running at the moment it is sent. An alarm raised before the desktop is fully up therefore never appears, even though it still needs a person. Numbers given by a service that has since stopped are also kept and used with the next one, where they may belong to another program's notice. Keyed notices that could not be shown should appear once a service starts, unless withdrawn or notifications are off, and old numbers should be forgotten. Notices without a key stay as they are.

The notices exist for events that need a person, and the monitor sends and withdraws them by keys such as the one for a camera's alarm. The present code treats every Notify call as if the same notification service were there for the whole life of the program. That fails in two ways: the service may not be there yet, or it may be replaced while we still hold its numbers.

The first failure is in the reply handler. When the reply is an error, the handler writes a debug line and calls answered with 0. That stores 0 as the id, and if no later notice is waiting, the final branch erases the entry because the id is 0. The text is then held nowhere, so nothing can show it later.

Take an alarm told during login, before any service owns org.freedesktop.Notifications and where the bus cannot start one. The Notify fails, answered gets 0, and the entry for that key is erased. When the desktop's service comes up a few seconds later, the alarm is still on but nothing appears. With the new code the same error puts the summary and body into waiting, and the notice is sent with replaces 0 as soon as a service takes the name.

The second failure concerns the numbers. Suppose a keyed notice was given number 5 and the service then restarts. The entry still holds id 5, so the next notice of that key goes out with replaces 5. The new service counts for itself, so its 5 may be a notice of some other program, which ours would then overwrite. A withdrawal probably has the same trouble, since it presumably closes whatever id is stored. After the change the loss of the old owner clears the id, so the next notice of the key is sent with replaces 0.

Both failures have one cause: nothing here follows who owns the service's name. QDBusServiceWatcher reports exactly that, it belongs to the Qt D-Bus module the file already uses, and its signal can be connected to a lambda. I create it in watchService before the first keyed notice goes out, so that its match is requested ahead of the Notify. It watches for every owner change and not only for unregistration, because a service can hand the name directly to a successor.

A timer that retries failed notices would be the obvious alternative. It would have to guess an interval, would call a bus that has nobody to answer, and would still know nothing of stale numbers. Asking for the current owner before each notice would put another round trip ahead of every call and would still not tell us when a missing service arrives. The owner change is the event we actually need.

I do not send again what the old service had already shown. That is tempting, since a restart wipes the desktop, but the code does not learn when a person dismisses a notice. Some services stop when they are idle, and a dismissed alarm would then return each time one started. A notice whose Notify failed is different, because as far as we know nobody has seen it. The restart therefore only clears numbers for notices that were shown, and it drops entries that have nothing left in them.

The waiting member already means a notice that is still to be sent, so I reuse it. Until now it was filled only while an answer was outstanding; now failed fills it as well. If a later notice is already waiting, that one is sent at once, as happens today, and the failed text is dropped as outdated. If the key was withdrawn meanwhile and nothing waits, the entry is erased. This reuse also makes it necessary for notify to reset waiting when it sends a newer text, because otherwise a successful answer would be followed by the older text.

One ordering needs care. The error for a call in flight may arrive after the successor has already taken the name, and then no further owner change is coming to trigger the notice. So each keyed call remembers g_owner as it was when the call was sent. If the call fails and g_owner is now non-empty and different, failed sends the notice again immediately. In the other cases it waits for the next owner.

That comparison also prevents a tight loop. If a running service refuses a notice, the retry happens at most once for that owner, because the second call remembers the same owner that g_owner still holds. If the bus starts a service for our call and that service dies, g_owner is empty once its loss has been processed, so failed waits and does not start it again. A service that dies because of a particular notice would receive it again on each new start until the key is withdrawn, and I accept that.

I keep the notice after any error and do not pick out error kinds. A service that dies with a call pending and a plain timeout both surface as a missing reply, so a narrower test would either miss the first or rest on message texts. The price is that a notice which timed out but was in fact displayed may appear once more under a later service. For an alarm that is still on, that is the better mistake.

The closed member has to be cleared together with id. It records the number closed last so that the same notice is not closed twice, and that comparison makes sense only within one service. If number 5 was closed at the old service and the new one answers the pending call with 5, that is a different notice which still has to be closed. A narrow case remains: a service that gives up its name while alive and answers afterwards would still have its number stored. Normally the answer precedes the loss on the bus, so I leave that alone.

The threading rule stays. The table is used on the thread of the station's events, and g_owner and the watcher are touched only for notices with a key, so a notice without one reads neither. The watcher is deliberately never deleted, since destroying a static object at exit could come after the bus connection is gone. Waiting notices go out through notify, so its g_enabled check applies: if notifications are off when the service arrives, the waiting notice is dropped.

A test with a stand-in service on the session bus should pin down four things. A keyed notice sent with no service is received exactly once after the service registers, with replaces 0. The same notice withdrawn before registration is never received. Two texts told for one key while the service is away result in only the second. Finally, after a notice was shown and the service has gone and come back, the next notice of that key carries replaces 0, and the old one is not sent again by itself.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QVariantMap>
 #include <atomic>
@@ -21,17 +22,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr uchar kCriticalUrgency = 2;
 
-// The notices shown by key, as the service numbered them. Used on the thread of the station's
-// events only.
+using Notice = std::pair<QString, QString>; // summary and body
+
+// Who holds the service's name on the bus, as far as its changes have told: empty when nobody
+// does, or when no change has been seen yet.
+QString g_owner;
+
+// The notices by key: shown, as the service numbered them, or still to be shown. Used on the
+// thread of the station's events only, as g_owner is.
 struct Shown
 {
     uint id = 0;            // the service's number, once it has answered
     int unanswered = 0;     // Notify calls whose number has not come yet
     bool withdrawn = false; // close each of them as its number comes
     uint closed = 0;        // the number closed last (a replacing notice keeps its number)
-    // The latest notice of the key told while a number was still to come: sent once it has
-    // come, so that it replaces the notice shown instead of standing beside it.
-    std::optional<std::pair<QString, QString>> waiting;
+    // The latest notice of the key that is still to be sent. Told while a number was still to
+    // come, it is sent once that has come, so that it replaces the notice shown instead of
+    // standing beside it. Sent in vain, it is sent again when a service comes up.
+    std::optional<Notice> waiting;
 };
 QHash<QString, Shown> g_shown;
 
@@ -40,6 +48,13 @@
     bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService,
                                                  QStringLiteral("CloseNotification"))
                   << id);
+}
+
+// Sends the notice of key that waits; there must be one.
+void sendWaiting(const QString& key)
+{
+    const auto [summary, body] = *std::exchange(g_shown[key].waiting, std::nullopt);
+    notify(summary, body, key);
 }
 
 // The service's answer to a Notify of key: the notice's number, or it is closed at once when
@@ -58,11 +73,71 @@
         found->id = id;
     if (found->unanswered > 0)
         return;
-    if (found->waiting) {
-        const auto [summary, body] = *std::exchange(found->waiting, std::nullopt);
-        notify(summary, body, key);
-    } else if (found->withdrawn || found->id == 0)
+    if (found->waiting)
+        sendWaiting(key);
+    else if (found->withdrawn || found->id == 0)
         g_shown.erase(found);
+}
+
+// A Notify of key failed; owner held the service's name when it was sent. Unless its matter is
+// over or a later notice waits, the notice is kept for the next service, or sent again at once
+// when that one has come up in the meantime.
+void failed(const QString& key, const Notice& notice, const QString& owner)
+{
+    auto found = g_shown.find(key);
+    if (found == g_shown.end())
+        return;
+    --found->unanswered;
+    found->id = 0;
+    if (!found->waiting) {
+        if (found->withdrawn) {
+            g_shown.erase(found);
+            return;
+        }
+        found->waiting = notice;
+        if (g_owner.isEmpty() || g_owner == owner)
+            return;
+    }
+    sendWaiting(key);
+}
+
+// The service's name has passed from before to now (empty: nobody). The numbers went with the
+// service that gave them: with the next one they may name another program's notices.
+void ownerChanged(const QString& before, const QString& now)
+{
+    g_owner = now;
+    if (!before.isEmpty()) {
+        for (auto it = g_shown.begin(); it != g_shown.end();) {
+            it->id = 0;
+            it->closed = 0;
+            if (it->unanswered == 0 && !it->waiting)
+                it = g_shown.erase(it);
+            else
+                ++it;
+        }
+    }
+    if (now.isEmpty())
+        return;
+    const QStringList keys = g_shown.keys();
+    for (const QString& key : keys) {
+        const Shown& shown = g_shown[key];
+        if (shown.waiting && shown.unanswered == 0)
+            sendWaiting(key);
+    }
+}
+
+// Follows the service's name from the first notice with a key on. The watcher is never
+// deleted: at exit the bus connection may be gone before it.
+void watchService(const QDBusConnection& bus)
+{
+    static QDBusServiceWatcher* watcher = nullptr;
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString&, const QString& before, const QString& now) {
+                         ownerChanged(before, now);
+                     });
 }
 
 } // namespace
@@ -93,7 +168,9 @@
         {QStringLiteral("desktop-entry"), QStringLiteral("jp.zel.vantix3")},
     };
     uint replaces = 0;
+    QString owner; // who held the service's name when the notice was sent
     if (!key.isEmpty()) {
+        watchService(bus);
         Shown& shown = g_shown[key];
         if (shown.unanswered > 0) {
             shown.waiting.emplace(summary, body);
@@ -102,19 +179,23 @@
         replaces = shown.withdrawn ? 0 : shown.id;
         shown.withdrawn = false;
         shown.closed = 0;
+        shown.waiting.reset(); // an older notice kept for the next service is out of date
+        owner = g_owner;
         ++shown.unanswered;
     }
     call << QStringLiteral("VANTIX ver3.11") << replaces << QStringLiteral("jp.zel.vantix3")
          << summary << body << QStringList() << hints << int(0);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [bus, key](QDBusPendingCallWatcher* finished) {
+                     [bus, key, summary, body, owner](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<uint> reply = *finished;
-                         if (reply.isError())
+                         if (reply.isError()) {
                              qCDebug(lcPlatform).noquote()
                                  << "notification not shown:" << reply.error().message();
-                         if (!key.isEmpty())
-                             answered(bus, key, reply.isError() ? 0 : reply.value());
+                             if (!key.isEmpty())
+                                 failed(key, Notice(summary, body), owner);
+                         } else if (!key.isEmpty())
+                             answered(bus, key, reply.value());
                          finished->deleteLater();
                      });
 }
